The ldpermtest end-to-end tests leave gaps in what they check of a successful report. No expected report has a negative correlation, although that is the case the closing text explains, and none covers an alignment with constant columns at its ends. The seed-dependent run uses only the default count. It accepts any p-value from 0.001 to 1 and would miss an extra line before the closing text. Please cover these reports and an explicit permutation count, and hold seeded runs to the complete output and to plausible p-values, keeping the checks independent of the seed.

The seed-dependent test reads the report line by line. It compares the text around each p-value, then the p-value itself, and finally the end of the output with kExplanation. Each of these checks is sound, but together they do not describe the whole report. The line count is only required to be at least 11, and the final comparison looks at nothing but the last characters. A twelfth line between the three correlation lines and the closing text would therefore pass, and so would text on the line after the first one, because only lines[0] and lines[2] are compared.

The p-value check is also weak. It accepts 0.001 to 1.0, while the comment on kAlignment says that the exact permutation p-values lie between 0.56 and 0.73. If the program compared shuffled and observed correlations wrongly and printed 0.002, the present lines would accept it: 0.002 is above 0.001, below 1.0 and a whole number of thousandths. That is the kind of error this test should catch.

The third gap is in the case table. The correlations in the two successful reports there are positive or nan. The closing text tells the user how to read a negative correlation, yet no expected output has one. A program that lost the sign would print the same positive values and satisfy the table.

For the negative case I want exact expected values, so I need an alignment whose correlations I can derive with confidence. The safest source is kAlignment itself with its columns in another order. Each pair of columns keeps its linkage, and only the distances change. The order 3, 1, 8, 2, 4, 5, 7, 6 brings the strongly linked columns together and keeps the constant column in seventh place, so the set of occupied positions is the same as before.

The arithmetic can be checked against numbers that the file already holds. There are 21 pairs of segregating sites, and their distances sum to 62 in both orders. For the third line, I give a pair the value 1 when it lacks one of the four base combinations, and 0 otherwise. Four pairs lack one, and in kAlignment their distances sum to 12. The correlation is then 4 divided by the square root of 87040, which is the 0.0135582 already expected. The usual definitions of r-squared and |D'| reproduce 0.134542 and 0.00723778 in the same way.

In the new order the distances of those four pairs sum to 6 instead of 12. The numerator becomes -122 over the same square root, which prints as -0.413524. The same calculation gives -0.56045 for r-squared and -0.511328 for |D'|. The r-squared value is -0.560450 to six significant digits, and default stream formatting drops the trailing zero, so five digits are correct there. All three values are far enough from a rounding boundary for double arithmetic, which the program probably uses.

I run this alignment with 0 permutations only. With shuffles, correlations this negative might be significant, and the program would then probably print a verdict whose wording I do not know. With a count of 0 every p-value is 1, as in the existing case without permutations, and the whole output is fixed.

The second new case puts two constant columns before and two after the bases of kAlignment. Every site moves by two positions, so no distance between two sites changes and the three correlations must stay the same. Only the length in the first line becomes 12, while the number of segregating sites stays 7. This catches a program that counts constant columns as sites or measures distance from the wrong place.

Both new cases need the same report text around different numbers, and the seeded run needs it too. I therefore build the text in one function, report(), from the first line, the p-values and the correlations. The heads of the three correlation lines and the correlations of kAlignment become shared constants. I leave the existing reports in the table spelled out as literals, so not every expected output depends on the new function.

For the seeded run I turn the test body into a function, runShuffled, that takes the arguments and hands back the p-values. One test calls it without a count and another with 500. A loop inside the present test would also work, but the step of one thousandth belongs only to the default count, and separate tests make that difference plain. The step check therefore stays in DefaultCountGivesPValuesInThousandths. The test with 500 makes no claim about the step, since I would have to check how the program divides there.

The function takes the printed text of each p-value from between the head and the correlation, and rebuilds the complete report from it. Comparing that with r.out covers the blank second line and rules out any extra line, so it includes the old comparison of the end. Rebuilding from the printed text has one weakness: stray characters after the number would appear on both sides and cancel out. I therefore ask std::stod how many characters it used and require that to be all of them.

The new limits for a p-value are 0.4 and 0.9. The exact values of 0.56 to 0.73 are at least 0.16 away from either limit. For 500 shuffles the standard deviation of the estimated share is at most about 0.022, so a correct program would have to be more than seven standard deviations off to fail. For the default count the margin is larger still. A printed 0.613 passes as it does today, while 0.002 now fails at the lower limit. Narrower limits would catch little more and would bring back a dependence on the seed.

The ASSERT macros need a function that returns void, which is why the p-values come back through a reference parameter. A fatal failure inside the function ends only that function, not the calling test. The default test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that its step check does not run on an incomplete list. The explicit-count test does nothing after the call and needs no wrapper. I also add the check that no signal ended the seeded run, because run_program.h calls that never acceptable in this suite.

Two comments have to follow the new structure. The one on kExplanation says that the second test compares it with the end of the output, which will no longer be the case, and the opening comment should speak of the text around the p-values. What the tests should pin down is then clear: the sign and value of the correlations, their independence from constant end columns, and a complete report for both ways of giving the count.

@@ -1,6 +1,6 @@
 // End-to-end runs of ldpermtest on small alignments written by the tests: exact standard output and
 // exit status of each failure, the whole report when it does not depend on the clock seed, and the
-// seed-free lines otherwise.
+// seed-free text around the p-values otherwise.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,8 @@
 
 namespace {
 
-// Closing text of a successful report. The first test appends it to the expected output and the
-// second compares it with the end of the real output, so its spelling and blank lines must match
-// the program byte for byte.
+// Closing text of a successful report. The literal reports of the first test and report() below end
+// with it, so its spelling and blank lines must match the program byte for byte.
 const std::string kExplanation =
     "\n"
     "   When the correlation (indicated in brakets) is negative, linkage\n"
@@ -27,6 +26,20 @@
 const std::string kAlignment =
     ">s1\nACGTTACA\n>s2\nACGATGCA\n>s3\nTCCATGCT\n>s4\nTCCTAGCA\n>s5\nAGCTAACT\n>s6\nAGGTAGCT\n>"
     "s7\nTCGAAACA\n";
+
+// The correlations of kAlignment as printed, in the order of kHeads.
+const std::vector<std::string> kCorrelations = {"0.134542", "0.00723778", "0.0135582"};
+
+// The columns of kAlignment in the order 3, 1, 8, 2, 4, 5, 7, 6. Each pair of columns keeps its
+// linkage, but strongly linked ones now stand close together, so all correlations are negative.
+const std::string kDecayAlignment =
+    ">s1\nGAACTTCA\n>s2\nGAACATCG\n>s3\nCTTCATCG\n>s4\nCTACTACG\n>s5\nCATGTACA\n>s6\nGATGTACG\n>"
+    "s7\nGTACAACA\n";
+
+// Start of each correlation line, up to its p-value.
+const std::vector<std::string> kHeads = {
+    "Correlation between distance and r-squared p = ", "Correlation between distance and |D'|      p = ",
+    "Meunier and Eyre-Walker's (2001) G4        p = "};
 
 // One run and its expected result. An empty fasta means that no input file is created at all, so a
 // case cannot express a file that exists but is empty.
@@ -37,6 +50,15 @@
     int status;
     std::string out;
 };
+
+// The whole output of a successful run without a verdict; the numbers are given as printed.
+std::string report(const std::string& first, const std::vector<std::string>& pValues,
+                   const std::vector<std::string>& correlations) {
+    std::string text = first + "\n\nTests for recombination. H0 is no/free recombination.\n";
+    for (std::size_t k = 0; k < kHeads.size(); ++k)
+        text += kHeads[k] + pValues[k] + " (" + correlations[k] + ")\n";
+    return text + kExplanation;
+}
 
 TEST(LdPermTestProgram, FailuresAndSeedFreeReports) {
     const std::string syntax = "ERROR: SYNTAX: file [no.permutations]\n";
@@ -75,6 +97,13 @@
          "Correlation between distance and |D'|      p = 1 (0.00723778)\n"
          "Meunier and Eyre-Walker's (2001) G4        p = 1 (0.0135582)\n" +
              kExplanation},
+        // Every site moves by two positions, so the distances and the correlations stay the same.
+        {"constant columns at both ends",
+         ">s1\nGGACGTTACATT\n>s2\nGGACGATGCATT\n>s3\nGGTCCATGCTTT\n>s4\nGGTCCTAGCATT\n"
+         ">s5\nGGAGCTAACTTT\n>s6\nGGAGGTAGCTTT\n>s7\nGGTCGAAACATT\n",
+         {"in.fasta", "0"},
+         0,
+         report("Read 7 seqs 12 bp long with 7 segregating sites", {"1", "1", "1"}, kCorrelations)},
         {"a single segregating site",
          ">a\nACGT\n>b\nACCT\n>c\nACCT\n",
          {"in.fasta"},
@@ -86,6 +115,14 @@
          "Correlation between distance and |D'|      p = 1 (nan)\n"
          "Meunier and Eyre-Walker's (2001) G4        p = 1 (nan)\n" +
              kExplanation},
+        // Worked out by hand from the definitions that also give kCorrelations. No shuffles here:
+        // they might find these correlations significant and add a verdict.
+        {"linkage that decays with distance",
+         kDecayAlignment,
+         {"in.fasta", "0"},
+         0,
+         report("Read 7 seqs 8 bp long with 7 segregating sites", {"1", "1", "1"},
+                {"-0.56045", "-0.511328", "-0.413524"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +136,14 @@
     }
 }
 
-// Leaves out the count argument. The p-values vary with the seed, so only the text around them is
-// compared exactly, and the values themselves by range and step.
-TEST(LdPermTestProgram, DefaultCountGivesPValuesInThousandths) {
+// Runs ldpermtest on kAlignment with a count of 500 shuffles or more. The p-values vary with the
+// seed, so the text around them is compared exactly and the values themselves by range. They are
+// added to `pValues` for checks that depend on the count.
+void runShuffled(const std::vector<std::string>& args, std::vector<double>& pValues) {
     testsupport::TempDir dir;
     dir.write("in.fasta", kAlignment);
-    testsupport::ProgramResult r = testsupport::runProgram("ldpermtest", {"in.fasta"}, dir.path());
+    testsupport::ProgramResult r = testsupport::runProgram("ldpermtest", args, dir.path());
+    EXPECT_FALSE(r.signaled);
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < r.out.size();) {
@@ -120,29 +159,46 @@
     ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(lines[0], "Read 7 seqs 8 bp long with 7 segregating sites");
     EXPECT_EQ(lines[2], "Tests for recombination. H0 is no/free recombination.");
-    const std::vector<std::string> heads = {
-        "Correlation between distance and r-squared p = ", "Correlation between distance and |D'|      p = ",
-        "Meunier and Eyre-Walker's (2001) G4        p = "};
-    // The observed correlations come from the alignment and not from the shuffles, so they equal
-    // those of the run with 0 permutations.
-    const std::vector<std::string> tails = {" (0.134542)", " (0.00723778)", " (0.0135582)"};
-    for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<std::string> printed;
+    for (std::size_t k = 0; k < kHeads.size(); ++k) {
         const std::string& line = lines[3 + k];
-        ASSERT_EQ(line.substr(0, heads[k].size()), heads[k]);
-        // Keeps the subtraction in the next check from wrapping below zero, and head and tail from
+        // The observed correlations come from the alignment and not from the shuffles, so they equal
+        // those of the run with 0 permutations.
+        const std::string tail = " (" + kCorrelations[k] + ")";
+        ASSERT_EQ(line.substr(0, kHeads[k].size()), kHeads[k]);
+        // Keeps the subtractions below from wrapping below zero, and head and tail from
         // overlapping.
-        ASSERT_GE(line.size(), heads[k].size() + tails[k].size());
-        EXPECT_EQ(line.substr(line.size() - tails[k].size()), tails[k]);
-        // A count out of 1000: at most three decimals.
-        double p = std::stod(line.substr(heads[k].size()));
-        EXPECT_GE(p, 0.001);
-        EXPECT_LE(p, 1.0);
+        ASSERT_GE(line.size(), kHeads[k].size() + tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        printed.push_back(line.substr(kHeads[k].size(), line.size() - kHeads[k].size() - tail.size()));
+        std::size_t used = 0;
+        double p = std::stod(printed.back(), &used);
+        EXPECT_EQ(used, printed.back().size());
+        // The exact values, 0.56 to 0.73, are at least 0.16 away from these limits: more than seven
+        // standard deviations with 500 shuffles.
+        EXPECT_GE(p, 0.4);
+        EXPECT_LE(p, 0.9);
+        pValues.push_back(p);
+    }
+    // These correlations are far from significant with any seed: no verdict follows.
+    EXPECT_EQ(r.out, report(lines[0], printed, kCorrelations));
+}
+
+// Leaves out the count argument. Each p-value is a count out of 1000: at most three decimals.
+TEST(LdPermTestProgram, DefaultCountGivesPValuesInThousandths) {
+    std::vector<double> pValues;
+    ASSERT_NO_FATAL_FAILURE(runShuffled({"in.fasta"}, pValues));
+    for (double p : pValues) {
         // Adding 0.5 and truncating rounds to the nearest whole count: 0.613 gives 613 and passes,
         // while 0.6135 gives 614 against 613.5 and fails. The tolerance absorbs binary rounding.
         EXPECT_NEAR(p * 1000, static_cast<double>(static_cast<long>(p * 1000 + 0.5)), 1e-6);
     }
-    // These correlations are far from significant with any seed: no verdict follows.
-    EXPECT_EQ(r.out.substr(r.out.size() - kExplanation.size()), kExplanation);
+}
+
+// The step of the p-values depends on the count, so only the checks of runShuffled apply here.
+TEST(LdPermTestProgram, ExplicitCountGivesTheSameReport) {
+    std::vector<double> pValues;
+    runShuffled({"in.fasta", "500"}, pValues);
 }
 
 }  // namespace
